The revocation tests show that a list placed under revoked/ takes effect, but not that its effect ends. No test takes a list away again or puts another in its place under the same name, although administrators do both routinely. A trust check that held on to an outdated verdict would therefore pass. Please cover lists that are withdrawn or replaced between two questions about Alice, including lists that are too old, signed by an impostor or unreadable, and the case where one of two lists goes. The existing checks should stay.

These tests ask whether Alice's certificate is trusted while certain lists lie under revoked/. They establish that a list can make her refused, for the right reason. They do not establish that the refusal ends when the list that caused it is gone. RefusesEverythingWhileAListCannotBeRead shows this best: its name says "while", yet its last checks are made with broken.crl still in place, so the end of that period is never observed.

The gap matters because CertificateTrust keeps a verdict for as long as nothing can have changed it, and the fixture holds one such object for the whole test. Two calls of whyNotAlice in one test therefore go through the same kept state. If a deleted file went unnoticed, Alice would stay locked out after the administrator had repaired the folder. If an overwritten list went unnoticed, a revoked card would keep working. Neither fault would be caught by a test that only looks at the folder in one state.

The fixture has publish for writing a list but no counterpart for taking one away. I add a helper named withdraw, with the same default name, list.crl, so that a test with a single list needs no name for either call. It removes the file below revoked/ in the test's folder and expects std::filesystem::remove to answer true. That function answers false for a missing path instead of failing, so without the expectation a mistyped name would leave the list in place and the next check would fail for a confusing reason.

I considered calling std::filesystem::remove directly in each test. That would repeat the path in every place and lose the check on the result, and a reader would have to work out that the call undoes a publish. I also considered overwriting a list with an empty one as the only way of ending its effect. That is a different event, though: a replaced list still speaks for its issuer, while a withdrawn one leaves the issuer with no list at all. Both deserve their own case.

For the unreadable file, the present checks end with a reason that starts with "whether it is revoked cannot be told: " and mentions broken.crl. With the new lines, broken.crl is withdrawn after that and whyNotAlice has to give an empty string, which means trusted. This pins down that the refusal belongs to the file and does not outlast it.

The aged list needs more care with dates. At kToday + 2 * kDay the present check gets "the revocation list of its issuer is too old" and the test stops there. I name that moment later, because it is now used several times, and withdraw the list. The same question then has to give an empty string, since an issuer without any list is not asked for one. After that the issuer publishes a list valid from kToday + kDay until kToday + 3 * kDay, which includes later.

If that next list revoked nobody, an empty string would prove little, because the answer without a list is the same. So the new list revokes Alice, and she has to be refused with "it has been revoked" instead of the complaint about age. Bob, who is certified by the same issuer and not named in the list, has to be trusted at the same moment. Together the two answers show that the new list is read and that it is not considered too old.

The impostor's list gets a similar continuation. Today the test ends at "the revocation list of its issuer cannot be relied on". Once the list is withdrawn, Alice should be trusted again, and when the real issuer publishes a list that revokes her, the reason should be "it has been revoked". That separates distrust of a forged list from distrust of the issuer who carries the same name.

Replacement gets its own test, which publishes three lists under the default name. The first revokes nobody and gives an empty string, the second revokes Alice and gives "it has been revoked", and the third revokes nobody and gives an empty string again. Going in both directions matters, because a verdict could be stuck on either side. I ask after each publish, since otherwise only the last state of the file would ever be judged.

The other new test has two lists, one by the issuer revoking Alice and one by the root revoking the issuer. While both are there I only expect the reason not to be empty, because the order in which two valid reasons are reported is not what this test is about. With only the root's list left, the reason has to be "the certificate of an issuer has been revoked". With only the issuer's list left, it has to be "it has been revoked", and with neither left Alice is trusted. This catches a withdrawal that drops too much as well as one that drops too little.

Nothing outside the tests has to change, because the reasons I expect are the ones that the existing checks already use. The assumption that still has to be checked by running them is that the trust folder notices a deletion or an overwrite that comes immediately after a judgement. It is documented to read again when files have changed or may have, so this should hold. The opening comment also gains a sentence, so that a reader knows why some tests ask more than once.

@@ -3,7 +3,8 @@
  * Each test publishes lists signed by the root, the issuer or an impostor. It then asks whyNot
  * about Alice's certificate, presented with the issuer's certificate, and checks the reason
  * returned; an empty string means trusted. The fixture's constructor makes the root an anchor, so
- * Root, Issuer and Alice form the chain every test starts from.
+ * Root, Issuer and Alice form the chain every test starts from. Some tests withdraw or replace a
+ * list and ask again, because the verdict has to follow what the folder holds at that moment.
  */
 #include "trust_fixture.h"
 
@@ -24,6 +25,11 @@
     void publish(const CertifiedKey& by, const test::ListRequest& request,
                  const std::string& name = "list.crl") {
         put("revoked/" + name, test::asText(by.revoke(request)));
+    }
+    // Takes away a list that was published under the name. It has to be there, so that a mistyped
+    // name does not pass for a withdrawal.
+    void withdraw(const std::string& name = "list.crl") {
+        EXPECT_TRUE(std::filesystem::remove(folder.path() / "revoked" / name)) << name;
     }
     // Alice is presented with the issuer's certificate beside her, so the chain up to the root can
     // be built.
@@ -57,7 +63,18 @@
 
     // A list made with no dates still holds today but not two days later. Its age alone then makes
     // every certificate of that issuer refused.
-    EXPECT_EQ(whyNotAlice(kToday + 2 * kDay), "the revocation list of its issuer is too old");
+    const std::int64_t later = kToday + 2 * kDay;
+    EXPECT_EQ(whyNotAlice(later), "the revocation list of its issuer is too old");
+
+    // Without any list the issuer is not asked for one.
+    withdraw();
+    EXPECT_EQ(whyNotAlice(later), "");
+
+    // The next list is in its dates by then, so it decides by what it revokes and not by its age.
+    publish(issuer,
+            {.revoked = {alice.der()}, .from = kToday + kDay, .until = kToday + 3 * kDay});
+    EXPECT_EQ(whyNotAlice(later), "it has been revoked");
+    EXPECT_EQ(whyNot(issuer.issue({"Bob"}), {issuer.der()}, later), "");
 }
 
 TEST_F(RevocationTest, TakesTheListThatIsInItsDates) {
@@ -69,6 +86,35 @@
     EXPECT_EQ(whyNotAlice(), "it has been revoked");
 }
 
+TEST_F(RevocationTest, GoesByTheListThatReplacesAnother) {
+    // All three have the same name, so each one overwrites the one before it.
+    publish(issuer, {});
+    EXPECT_EQ(whyNotAlice(), "");
+
+    publish(issuer, {.revoked = {alice.der()}});
+    EXPECT_EQ(whyNotAlice(), "it has been revoked");
+
+    publish(issuer, {});
+    EXPECT_EQ(whyNotAlice(), "");
+}
+
+TEST_F(RevocationTest, GoesByTheListThatIsLeftWhenAnotherIsWithdrawn) {
+    publish(issuer, {.revoked = {alice.der()}}, "issuer.crl");
+    publish(root, {.revoked = {issuer.der()}}, "root.crl");
+    // Either list is enough to refuse her. Which reason is told when both are there is left open.
+    EXPECT_NE(whyNotAlice(), "");
+
+    withdraw("issuer.crl");
+    EXPECT_EQ(whyNotAlice(), "the certificate of an issuer has been revoked");
+
+    publish(issuer, {.revoked = {alice.der()}}, "issuer.crl");
+    withdraw("root.crl");
+    EXPECT_EQ(whyNotAlice(), "it has been revoked");
+
+    withdraw("issuer.crl");
+    EXPECT_EQ(whyNotAlice(), "");
+}
+
 TEST_F(RevocationTest, BelievesNoListThatTheIssuerDidNotSign) {
     // It has the same name as the real issuer but a different key, so its signature on the list
     // does not verify.
@@ -76,6 +122,13 @@
     publish(impostor, {});
 
     EXPECT_EQ(whyNotAlice(), "the revocation list of its issuer cannot be relied on");
+
+    // Only the forged list was at fault: without it the issuer counts again, and so does a list
+    // that the issuer did sign.
+    withdraw();
+    EXPECT_EQ(whyNotAlice(), "");
+    publish(issuer, {.revoked = {alice.der()}});
+    EXPECT_EQ(whyNotAlice(), "it has been revoked");
 }
 
 TEST_F(RevocationTest, LetsAnAnchorCountWhateverItsOwnIssuerRevokes) {
@@ -98,6 +151,10 @@
 
     EXPECT_THAT(whyNotAlice(), StartsWith("whether it is revoked cannot be told: "));
     EXPECT_THAT(whyNotAlice(), HasSubstr("broken.crl"));
+
+    // The refusal lasts no longer than the file does.
+    withdraw("broken.crl");
+    EXPECT_EQ(whyNotAlice(), "");
 }
 
 }  // namespace
